CompressorWindow repeats facts that must agree. The count of five kernel values stands apart from the list of fields they fill. The curve writes out the 60 dB span and the conversion to pixels for one point after another. The press and drag handlers repeat the same right-button and tree test, and the drag spells out its projection for both parameters. A change to one copy can easily miss another. Please have each of these stated in one place. The drawn curve, the values polled and the drag behaviour must stay exactly as they are.

CompressorWindow does three small jobs here: it polls the kernel's values into `shown`, it turns a `Shape` into a path, and it turns a mouse drag into two parameter writes. Each job works today. The weakness is that each one writes the same fact more than once, and nothing ties the copies together.

The polling is the clearest case. `shapeValues` is a literal 5 at the top, and `update` builds an array of that size with pointers to threshold, slope, knee, level and makeUp. `attach` uses the same constant to reject a shorter feedback. If the constant grew without the list, the array would end in a null pointer that `takeShown` then receives as a reference. If only the list grew, the code would not compile. The list is the real information, so the count should follow from it.

I therefore put the order into one table of pointers to members of `Shape`, and derive `shapeValues` from it with `std::size`. `Shape` is a public nested type, so file-local code may name its fields. `update` then reads `shown.*shapeFields[i]` and no longer builds an array on every call. `std::size` needs a standard header, so I include `<iterator>` directly. The call to `takeShown` has to stay on the right of `|=`, because a short-circuiting form would skip the remaining fields once one had changed.

In `curvePath` the number 60 appears four times, and every y coordinate ends in `height - m`. The reader has to compare long expressions to see that they share one conversion from shares of the window to pixels. I name the span `spanDb` and write the conversion once as a small lambda, `point`, which takes a share across the width and a share down the height. What remains in the path calls is the shape itself: start, straight part, bend and straight part again.

The choice of what `point` accepts matters. A helper that takes a share measured up from the bottom looks more natural, since the curve is described in levels. It would turn `1.0f - a - shape.slope * k` into `1.0f - (a + shape.slope * k)`, which can round differently. Taking the share downwards lets me pass each existing factor unchanged, so the float operations keep their order. The only additions are multiplications by 0 and by 1 at the ends, and these are exact for the finite sizes of a window.

Take threshold -30, slope 0.5, knee 6 and no make-up at 600 × 600. Here `a` is 0.5 and `k` is 0.1. The present code ends the bend at x = 600 × 0.6 = 360 and y = 0.45 × 600 = 270, and the line at (600, 150). With the lambda, those points are shares 0.6 and 0.45, then 1 and 0.25, which give the same pixels. With a make-up of 6, `m` is 60 in both forms, so the start moves from y = 600 to 540 and the end from 150 to 90.

The mouse handlers share a condition: a right-button event or a missing tree does nothing. `mouseDown` and `mouseDrag` each spell it out, and they have to agree, because a drag measures from values that the press stored. If only the press were blocked, the drag would work from stale starts. I move the condition into `editsParameters`, phrased positively, and both handlers return when it is false. `mouseDrag` keeps its own test for a diagonal that is not positive, since only the drag divides by it.

The press also has the same conditional read for both parameters, with 0 as the fallback for the first and 1 for the second. `readNormalised` takes the fallback as an argument, so both defaults stay visible at the call. The fallbacks never reach a host, because the write skips a null parameter, but I see no reason to alter the stored members in a refactor.

For the drag, both writes compute a start plus `q` times a combined movement over a length. I fold that into the existing write helper, which becomes `dragHost` and takes the start, the distance and the travel. This keeps the projection constant next to its only use. The finite check and the clamp still apply to the computed value, so a NaN is still dropped before clamping. I considered keeping `writeNormalised` and adding a second helper on top of it, but it would have had a single caller, so one function reads better.

On a 300 × 400 window the diagonal is 500. With the first parameter at 0.5 on the press, a move of 100 right and 100 up gives dx - dy = 200, so the present code writes 0.5 + 0.7071 × 200 / 500, about 0.783. The second gets its start value back, because dx + dy is 0. `dragHost` receives the distances 200 and 0 with the travels 500 and 250, and reaches the same two results. The subtraction of the press position still happens in integers before the conversion to float, now through `juce::Point`.

Nothing outside this source file has to follow. The helpers are local to it, and the members it uses already exist in the header. The comments do need care: the one in `attach` speaks of five fixed reads, and I reword it to one read per shape field so that the number is not repeated there. The comment on the order of values moves to the table, and the one on the projection constant moves with `q`.

A test should pin down behaviour, not the helpers. Five distinct feedback values should land in the matching fields of `getShape`, and a feedback of four values should leave the shape alone. The path for the 600 × 600 example should keep its points, with and without make-up. For the drag, a move along each diagonal should change one parameter and leave the other at its start, and a right-button drag should write nothing.

@@ -6,14 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-constexpr int shapeValues = 5;
+// The shape's fields in the kernel's order of values: index i of the feedback lands in field i.
+constexpr float CompressorWindow::Shape::*shapeFields[] = {
+    &CompressorWindow::Shape::threshold, &CompressorWindow::Shape::slope, &CompressorWindow::Shape::knee,
+    &CompressorWindow::Shape::level, &CompressorWindow::Shape::makeUp};
+constexpr int shapeValues = (int)std::size(shapeFields);
 
-// Moves a host parameter to a normalised value, clamped to 0..1.
-void writeNormalised(juce::RangedAudioParameter* host, float normalised)
+// The decibels each side of the window spans, from -60 dB to 0 dB.
+constexpr float spanDb = 60.0f;
+
+// Whether a press or drag edits the parameters: it needs a tree and any button but the right one.
+bool editsParameters(const juce::MouseEvent& event, const juce::AudioProcessorValueTreeState* tree)
 {
+    return tree != nullptr && !event.mods.isRightButtonDown();
+}
+
+// A host parameter's normalised value; `fallback` without a parameter.
+float readNormalised(const juce::RangedAudioParameter* host, float fallback)
+{
+    return host != nullptr ? host->getValue() : fallback;
+}
+
+// Moves a host parameter from `start`, its normalised value at the press, clamped to 0..1.
+// `distance` is the sum or difference of the x and y movement, and `travel` the length along the
+// diagonal that covers the whole range.
+void dragHost(juce::RangedAudioParameter* host, float start, float distance, float travel)
+{
+    // About 1/√2, which projects the movement onto a diagonal.
+    constexpr float q = 0.7071f;
+    const float normalised = start + q * distance / travel;
     // A non-finite value is dropped here, since clamping would let NaN through to the host.
     if (host != nullptr && std::isfinite(normalised))
         ParameterAccess::write(host, host->convertFrom0to1(std::clamp(normalised, 0.0f, 1.0f)));
@@ -24,8 +49,8 @@
                               juce::RangedAudioParameter* first, juce::RangedAudioParameter* second)
 {
     tree = &newTree;
-    // An empty feedback makes update return early, so its fixed five reads never run past a
-    // shorter set.
+    // An empty feedback makes update return early, so its reads, one for each shape field, never
+    // run past a shorter set.
     feedback = values.size() >= shapeValues ? values : KernelFeedback();
     firstHost = first;
     secondHost = second;
@@ -36,11 +61,9 @@
     if (!feedback.hasValues())
         return;
     bool changed = false;
-    // The order is the kernel's order of values: index i of the feedback lands in field i.
-    float* fields[shapeValues] = {&shown.threshold, &shown.slope, &shown.knee, &shown.level, &shown.makeUp};
     // The call stands on the right of |=, so it runs for every field even after one has changed.
     for (int i = 0; i < shapeValues; ++i)
-        changed |= CompressorDrawing::takeShown(feedback.read(i), *fields[i]);
+        changed |= CompressorDrawing::takeShown(feedback.read(i), shown.*shapeFields[i]);
     if (changed)
         repaint();
 }
@@ -50,14 +73,17 @@
     // With threshold -30, slope 0.5, knee 6 and no make-up on a 600 × 600 window, a is 0.5 and k
     // 0.1. The line bends from (240, 360) to (360, 270) around (300, 300) and ends at (600, 150),
     // which is -15 dB out for 0 dB in.
-    const float a = (shape.threshold + 60.0f) / 60.0f;
-    const float k = shape.knee / 60.0f;
-    const float m = shape.makeUp * height / 60.0f;
+    const float a = (shape.threshold + spanDb) / spanDb;
+    const float k = shape.knee / spanDb;
+    const float m = shape.makeUp * height / spanDb;
+    // The point at the share `across` of the width and `down` of the height, raised by the make-up.
+    const auto point = [=](float across, float down)
+    { return juce::Point<float>(width * across, down * height - m); };
     juce::Path path;
-    path.startNewSubPath(0.0f, height - m);
-    path.lineTo(width * (a - k), (1.0f - (a - k)) * height - m);
-    path.quadraticTo(width * a, (1.0f - a) * height - m, width * (a + k), (1.0f - a - shape.slope * k) * height - m);
-    path.lineTo(width, (1.0f - a) * (1.0f - shape.slope) * height - m);
+    path.startNewSubPath(point(0.0f, 1.0f));
+    path.lineTo(point(a - k, 1.0f - (a - k)));
+    path.quadraticTo(point(a, 1.0f - a), point(a + k, 1.0f - a - shape.slope * k));
+    path.lineTo(point(1.0f, (1.0f - a) * (1.0f - shape.slope)));
     return path;
 }
 
@@ -85,27 +111,25 @@
 
 void CompressorWindow::mouseDown(const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown() || tree == nullptr)
+    if (!editsParameters(event, tree))
         return;
     ParameterAccess::beginUndoStep(*tree);
     // Position and both values are kept from the press, and each move is measured from them, so
     // rounding does not add up and dragging back to the start restores the values.
     dragStart = event.getPosition();
-    firstStart = firstHost != nullptr ? firstHost->getValue() : 0.0f;
-    secondStart = secondHost != nullptr ? secondHost->getValue() : 1.0f;
+    firstStart = readNormalised(firstHost, 0.0f);
+    secondStart = readNormalised(secondHost, 1.0f);
 }
 
 void CompressorWindow::mouseDrag(const juce::MouseEvent& event)
 {
     const float diagonal = std::hypot((float)getWidth(), (float)getHeight());
-    if (event.mods.isRightButtonDown() || tree == nullptr || diagonal <= 0.0f)
+    if (!editsParameters(event, tree) || diagonal <= 0.0f)
         return;
-    // About 1/√2, which projects the movement onto the two diagonals. On a 300 × 400 window
-    // (diagonal 500), 100 right and 100 up moves the first by 0.28 and leaves the second alone.
-    constexpr float q = 0.7071f;
-    const float dx = (float)(event.getPosition().x - dragStart.x);
-    const float dy = (float)(event.getPosition().y - dragStart.y);
-    writeNormalised(firstHost, firstStart + q * (dx - dy) / diagonal);
+    const juce::Point<float> moved = (event.getPosition() - dragStart).toFloat();
+    // On a 300 × 400 window (diagonal 500), 100 right and 100 up moves the first by 0.28 and leaves
+    // the second alone.
+    dragHost(firstHost, firstStart, moved.x - moved.y, diagonal);
     // Half the diagonal makes this direction twice as sensitive: 100 right and 100 down adds 0.57.
-    writeNormalised(secondHost, secondStart + q * (dx + dy) / (diagonal / 2.0f));
+    dragHost(secondHost, secondStart, moved.x + moved.y, diagonal / 2.0f);
 }
